Aborting a firmware upload misbehaves at both ends of the upload. If the abort arrives while the start is still waiting for the controller's bootloader to answer, it is lost: the start carries on and firmware segments go out although the upload no longer counts as running. If it arrives after the last segment was acknowledged, during the final pause, a completely transferred firmware is reported as failed. An abort during those start waits should send no segment and end in the usual cleanup. An abort during the final pause should leave the outcome and progress already reached.

AbortFirmwareUpload assumes that it always interrupts the transfer of segments. It restarts completion_timer_, moves upload_state_ to kFinishing, clears upload_ok_ and upload_running_, and sets segment_index_ back to 0. That is right while segments travel. However, upload_running_ is already true before the first segment and stays true after the last one, so the same code also runs in two phases it does not fit.

The first phase is the start. StartFirmwareUpload may run ProbeBootloader, which blocks in model_->WaitUntil, and then it sends the info packet and blocks in model_->WaitWhileWorking. Those waits let the application's events run, so a cancel in the firmware window can reach AbortFirmwareUpload in the middle of either one. The abort clears upload_running_, but nothing in the start reads that flag afterwards. If the info packet succeeds, StartSegmentTimer is called as if nothing had happened.

The consequence is worse than an ignored button. StartSegmentTimer arms the segment state machine, so the kFinishing state that the abort set is probably overwritten there and the segments go out. Because upload_running_ is already false, a second call to AbortFirmwareUpload returns on its first line. The user has cancelled, the upload says it is not running, and the controller's firmware is replaced anyway, with no way left to stop it.

Take an image of 544 bytes, which is two segments of 272 bytes, and an abort during the probe wait. Under the present lines the probe completes, the info packet is sent, and the state machine is armed with upload_running_ false; both segments then follow, the first after kSegmentDelaySeconds, 0.55 s. Under the new lines ProbeBootloader returns false as soon as its wait sees the cleared flag, the info packet is not sent, and the upload stands in kFinishing with a fresh countdown of 2.0 s.

The second phase is the wind-down. Once the last segment is acknowledged, upload_ok_ becomes true and completion_timer_ runs for 2.0 s, while upload_running_ is still true. The firmware window aborts when the upload counts as running, so a cancel or a close in those two seconds probably lands here. With the same two-segment image, segment_index_ is 2 and upload_ok_ is true before the abort; the present lines turn them into 0 and false. The new lines leave both values as they are and only clear upload_running_.

For the start, I make the flag that the abort already clears the thing the start looks at. ProbeBootloader ends its wait when upload_running_ goes false, releases the channel and returns false without taking the record. StartFirmwareUpload then collects the result of the probe and of the info packet in one local, ready, and asks about upload_running_ first. This needs no new member, so the class declaration stays as it is.

An aborted start could simply go through EndFailedStart, like a start whose probe fails. I decide against that, because an abort may come after the info packet has been acknowledged, and the existing comment says that this packet is what tells the controller of the update. An abort just after the start has returned already ends in kFinishing and its cleanup, and one that comes slightly earlier should not end differently. So the aborted start arms the state machine with StartSegmentTimer, which also holds the queues, and puts it straight into kFinishing. No segment is due in that state.

I restart completion_timer_ at that point instead of relying on the restart inside AbortFirmwareUpload. The info exchange may still have been running when the abort came, and the pause is meant to follow the last exchange with the controller. The earlier restart keeps its use: while that countdown runs, another call of StartFirmwareUpload is treated as under way, which matters as long as the first one is still blocked in its wait.

Another option is to have AbortFirmwareUpload clear the queues, so that the wait for the info packet ends at once as well. I leave that out, because the abort is also called from the generation-4 OBD adapter code, and I would have to check that this never happens from inside a queue callback. WaitWhileWorking has a deadline of its own, so the start notices the abort at the latest when that wait ends. The probe wait needs no such care, since its predicate can simply read the flag.

In AbortFirmwareUpload the wind-down case must be recognised by upload_active_ together with kFinishing, not by kFinishing alone. upload_state_ can still hold kFinishing from an earlier upload while a new start is waiting, and the abort must then take the full path. Clearing upload_running_ comes first, so callers that look at the flag after an abort see the same value as before. An upload that has already failed also keeps its segment_index_ and its running countdown, so a late abort no longer delays its cleanup.

A start that fails without an abort keeps its present course: ready is false, upload_running_ is still true, and EndFailedStart runs. The guard against reading an old success also stays, since ready needs both finished and info.WasSuccessful(). If an abort and a failed info packet coincide, the abort wins and the wind-down runs. That is a change from today, where the failed packet leads to EndFailedStart, and I think it is right because the caller asked for an abort.

A test should abort from the model's wait step, once during the probe and once during the info exchange, and check that IsFirmwareSegmentSent stays false, that the state is kFinishing when the start returns, and that the cleanup runs after the pause. A second test should acknowledge every segment, abort during the pause, and expect IsFirmwareUploadOk to be true and the progress to stay at 100. An abort between two segments should still end as failed, so that the ordinary path is pinned as well.

@@ -18,7 +18,7 @@
 namespace {
 
 // The first segment leaves this long after the start; the cleanup follows
-// this long after the last answer.
+// this long after the last answer, or after an abort that came before it.
 constexpr double kSegmentDelaySeconds = 0.55;
 constexpr double kCompletionDelaySeconds = 2.0;
 // Pauses the controller needs: before the bootloader is addressed, and
@@ -100,19 +100,29 @@
   model_->GetFastQueue()->Clear();
   main_queue_->SetChannel(channel_.get());
 
-  if (comm_port_ != model_->GetPort() && !ProbeBootloader()) {
-    EndFailedStart();
+  // The waits from here on let the application's events run, so an abort may
+  // arrive during any of them; it shows as a cleared running flag.
+  bool ready = comm_port_ == model_->GetPort() || ProbeBootloader();
+  if (ready) {
+    main_queue_->Clear();
+    model_->GetFastQueue()->Clear();
+    info.Send();
+    // The packet keeps the outcome of its last exchange that ended: a wait
+    // that ran out before this one ended would read an earlier success, and
+    // segments would go to a controller that was never told of the update.
+    const bool finished = model_->WaitWhileWorking(*main_queue_, info, true);
+    ready = finished && info.WasSuccessful();
+  }
+  if (!upload_running_) {
+    // Aborted while starting. The controller may already have been told of
+    // the update, so this ends as every abort does: the state machine is
+    // armed in its last state, sends no segment and cleans up after the pause.
+    StartSegmentTimer();
+    upload_state_ = UploadState::kFinishing;
+    completion_timer_.Restart();
     return;
   }
-
-  main_queue_->Clear();
-  model_->GetFastQueue()->Clear();
-  info.Send();
-  // The packet keeps the outcome of its last exchange that ended: a wait
-  // that ran out before this one ended would read an earlier success, and
-  // segments would go to a controller that was never told of the update.
-  const bool finished = model_->WaitWhileWorking(*main_queue_, info, true);
-  if (!finished || !info.WasSuccessful()) {
+  if (!ready) {
     EndFailedStart();
     return;
   }
@@ -129,7 +139,11 @@
   channel_->SetExpectedLength(static_cast<unsigned>(info.GetAnswerLength()));
   channel_->SetExtraAnswerTime(kProbeAnswerExtraMs);
   channel_->Start();
-  if (!model_->WaitUntil([this] { return !channel_->IsBusy(); }, kProbeWaitBoundMs)) {
+  // An abort ends the wait at once; the answer is then of no interest, and
+  // the record it may carry is not taken.
+  const bool ended =
+      model_->WaitUntil([this] { return !upload_running_ || !channel_->IsBusy(); }, kProbeWaitBoundMs);
+  if (!ended || !upload_running_) {
     channel_->Release();
     return false;
   }
@@ -220,6 +234,8 @@
             again = true;
           } else {
             upload_state_ = UploadState::kFinishing;
+            // The whole image is in the controller: this outcome stands,
+            // also when an abort arrives before the cleanup.
             upload_ok_ = true;
             completion_timer_.Restart();
           }
@@ -277,10 +293,17 @@
 
 void TKontrolerVexo_v2::AbortFirmwareUpload() {
   if (!upload_running_) return;
+  upload_running_ = false;
+  // An upload that is winding down has its outcome already, and its cleanup
+  // is on the way: there is nothing left to abort. The state alone does not
+  // tell, because during a start it is still that of an earlier upload.
+  if (upload_active_ && upload_state_ == UploadState::kFinishing) return;
+  // During a start the state machine is not armed yet: the start finds the
+  // running flag cleared and arms it for the cleanup only. Until then the
+  // countdown keeps another start away.
   completion_timer_.Restart();
   upload_state_ = UploadState::kFinishing;
   upload_ok_ = false;
-  upload_running_ = false;
   segment_index_ = 0;
 }
 
